A graph can be saved as PNG, SVG or PDF. The plain SVG is uncompressed XML, so a graph with many circles and line pieces becomes a large file, awkward to mail or archive. Please let users save the same drawing as compressed SVG, chosen by the suffix `.svgz`, which exportPicture turns down today. The save dialog should offer it after the existing three choices. The result must be an ordinary gzip file holding the SVG we already write, so that standard tools can unpack it. What the png, svg and pdf suffixes produce stays as it is.

The export picks a writer by comparing the path's suffix with `png`, `svg` and `pdf`, and any other suffix ends in `return false`. Each writer shares one signature: the canvas, a pixel ratio and a `QIODevice` to render into. A path such as `g.svgz` matches none of the three comparisons, so `exportPicture` returns false and writes nothing. The dialog filter string has the same three entries, so a user is never offered a compressed drawing either.

The need comes from what SVG is. The SVG writer replays the canvas through a `QPainter`, and each circle or line piece becomes XML text. The canvas already reduces long series to what its pixels can show, but a batch of circles still keeps each distinct pixel position, and a graph may hold a dozen series or more. That leaves a lot of very repetitive markup, which is exactly what deflate handles well. PNG is a compressed format already, so plain SVG is the format that gains most.

The conventional answer is `.svgz`, which is a gzip file whose content is an SVG document. I keep `.svg` as plain text and give the compressed form its own suffix. Compressing silently under `.svg` would surprise anyone who opens the file in a text editor or compares two saved graphs, and programs that rely on the suffix might not unpack it.

The new writer, `writeSvgz`, calls `writeSvg` into a `QBuffer` of its own and compresses the resulting bytes. It must not set up a second `QSvgGenerator`, because then the size, resolution and title could drift apart between the two forms. Reusing `writeSvg` means that the unpacked content comes from the same code as the plain file. The pixel ratio is passed along only to satisfy the signature, since the vector writers have no pixels to apply it to.

For the compression itself I have `qCompress` in QtCore, which the file already depends on through its Qt classes. Its output is not gzip, though: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. The deflate data in the middle is the same kind that gzip carries. So I drop six bytes at the front and four at the back, and put the gzip framing around the rest. Calling zlib directly would avoid this repackaging, but it would make the program link a library by name that this file does not use today.

The gzip framing is small. The header is ten bytes: the magic `1f 8b`, method `08`, no flags, a zero time, no extra flags, and `ff` for an unknown system. Leaving the time at zero means that the framing adds nothing that varies between two exports of the same picture. The trailer is the CRC-32 of the uncompressed bytes followed by their length modulo 2^32, both in little-endian order. `qToLittleEndian` from `QtEndian` takes care of the byte order on any machine.

Qt offers no public CRC-32 that I would rely on here, so I compute it with the usual 256-entry table for the reflected polynomial `0xEDB88320`. A known value makes the function easy to check: the nine ASCII characters `123456789` must give `0xCBF43926`, which the trailer stores as `26 39 f4 cb`. Building the table on each call costs 256 short loops, which is negligible next to drawing and compressing a graph, so I see no reason to keep it in static storage.

A concrete case shows the difference. For `g.svgz` the present comparisons all fail and the call returns false. With the new branch the same call renders the drawing, and the file starts with `1f 8b 08`. If the plain SVG is 300000 bytes long, the last four bytes of the file are `e0 93 04 00`, which is that length in little-endian order. For `g.svg` the comparison with `svg` still matches first and still selects `writeSvg`, so the plain form is unaffected.

One failure needs its own check. A gzip file is never empty, because the framing alone takes eighteen bytes. `exportPicture` probably rejects a writer that reports success without producing any bytes, but such a guard could not notice an empty SVG once it is wrapped. `writeSvgz` therefore returns false itself when the plain drawing is empty. It also fails when `qCompress` returns too few bytes to hold any deflate data, and when the output device does not accept the whole file.

The filter string gets its new entry at the end, so PNG stays first and the present entries keep their order and wording. Both save dialogs that take `graphFileFilters` then show the fourth choice without any change of their own. The suggested name still ends in `.png`. I still have to check that no code behind these dialogs treats the three old suffixes as the complete list.

The comments need care as well. The one at the top of the file speaks of three writers and two vector formats, and both counts become wrong. The remark above `writePng` about the SVG and PDF writers should cover all the vector writers. The declaration in `graphview/graphexport.h` also names only png, svg and pdf, so its wording should follow separately; its signature needs no change.

A test should export one canvas as `.svg` and as `.svgz`, unpack the second with a real gzip reader that verifies the checksum, and compare the content with the first byte for byte. It should also try the suffix in upper case, because the header promises that case does not matter. An existing test expects certain names to be refused, and I should confirm that `svgz` is not among them. A name like `g.svg.gz` is a useful addition there: its last suffix is `gz`, so it is still turned down.

@@ -1,9 +1,9 @@
 /*
- * Writes a QtCanvas picture to a file as PNG, SVG or PDF, chosen by the path's suffix.
- * exportPicture picks one of three writers and has it render into an in-memory buffer. Only after
- * that does it hand the bytes to WholeFile::write. The two vector formats replay the canvas
- * through a QPainter at the picture's DPI, while PNG is written from an image at the requested
- * pixel ratio.
+ * Writes a QtCanvas picture to a file as PNG, SVG (plain or gzip-compressed) or PDF, chosen by
+ * the path's suffix. exportPicture picks one of four writers and has it render into an in-memory
+ * buffer. Only after that does it hand the bytes to WholeFile::write. The vector formats replay
+ * the canvas through a QPainter at the picture's DPI, while PNG is written from an image at the
+ * requested pixel ratio.
  */
 #include "graphview/graphexport.h"
 
@@ -17,13 +17,56 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString documentTitle = QStringLiteral("KALORIX II graph");
 
-// Only this writer uses the pixel ratio; the SVG and PDF writers ignore their second parameter.
+// The CRC-32 a gzip file ends with (reflected polynomial 0xEDB88320).
+quint32 crc32Of(const QByteArray &bytes)
+{
+    std::array<quint32, 256> table;
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// `plain` as a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &plain)
+{
+    // qCompress gives a length (4 bytes), the zlib header (2), the deflate data and an
+    // Adler-32 (4). Gzip wants the same deflate data in a frame of its own.
+    const QByteArray packed = qCompress(plain);
+    const int before = 4 + 2;
+    const int after = 4;
+    if (packed.size() <= before + after)
+        return QByteArray();
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    file += packed.mid(before, packed.size() - before - after);
+    file += littleEndian(crc32Of(plain));
+    file += littleEndian(quint32(plain.size()));
+    return file;
+}
+
+// Only this writer uses the pixel ratio; the vector writers have no pixels to apply it to.
 bool writePng(const QtCanvas &canvas, double ratio, QIODevice &out)
 {
     QImageWriter writer(&out, "png");
@@ -44,6 +87,21 @@
         return false;
     canvas.paint(painter);
     return painter.end();
+}
+
+// The drawing of writeSvg, compressed: the same SVG text once unpacked.
+bool writeSvgz(const QtCanvas &canvas, double ratio, QIODevice &out)
+{
+    QByteArray plain;
+    QBuffer drawing(&plain);
+    if (!drawing.open(QIODevice::WriteOnly) || !writeSvg(canvas, ratio, drawing))
+        return false;
+    drawing.close();
+    // Checked here: an empty drawing would no longer be empty inside its gzip frame.
+    if (plain.isEmpty())
+        return false;
+    const QByteArray file = gzipped(plain);
+    return !file.isEmpty() && out.write(file) == file.size();
 }
 
 // One page the size of the picture, at the picture's DPI, so the text keeps its size
@@ -71,7 +129,8 @@
 
 QString graphFileFilters()
 {
-    return QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+    return QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;"
+                          "Compressed SVG drawing (*.svgz)");
 }
 
 QString suggestedGraphFileName(const QString &kindName)
@@ -90,6 +149,8 @@
         write = writePng;
     else if (suffix == QLatin1String("svg"))
         write = writeSvg;
+    else if (suffix == QLatin1String("svgz"))
+        write = writeSvgz;
     else if (suffix == QLatin1String("pdf"))
         write = writePdf;
     else
